"Rename All" can only put a kid's position at the end of the name. Let the typed text mark the place with "##", so that "Pad ## St" gives "Pad 07 St" for kid 7. Text without "##" must give the same names as today.

RenameAll fits the text to kKidNameStem characters and appends the position, so the number always comes last. A "##" in the text has no meaning today and is copied literally. With "Pad ## St", kid 7 becomes "Pad ## S07" and kid 100 becomes "Pad ## 100". A user who wants a suffix after the number has to rename each kid separately.

I let the first "##" in the text stand for the position. The model hands the typed text straight to RenameAll, so a marker inside the text needs no new parameter and no change to the signature. A single "#" would be easier to type, but it is more likely to occur in a name that someone already uses, such as "F# Bass". Two characters also match the usual width of the position. The one visible difference for existing input is that a text containing "##" no longer keeps it literally.

With the marker, "Pad ## St" gives "Pad 07 St" and one trailing blank for kid 7, and "Pad 100 St" for kid 100, which is exactly kNameLength characters. The number must never be cut, so the text before the marker is limited to kNameLength minus the length of the position. "ABCDEFGH##" therefore gives "ABCDEFGH07" for kid 7 and "ABCDEFG100" for kid 100. Whatever follows the marker is cut or padded by FitText. A later "##" stays as typed. Text without a marker still goes through the existing stem code.

A test should pin down a marker in the middle, at the start and at the end of the text, each with a two-digit and a three-digit position, plus a text with a single "#" that keeps today's result. The comment on the declaration of RenameAll describes only the position at the end, so it should mention the marker later. It also still has to be checked how many characters the rename box accepts, because a limit of 8 would shorten what can follow the number.

@@ -21,6 +21,18 @@
   std::string s(text.substr(0, std::min(text.size(), width)));
   s.resize(width, ' ');
   return s;
+}
+
+// Where this stands in a "Rename All" text, the kid's position is written instead of it.
+constexpr std::string_view kPositionMarker = "##";
+
+// Writes the position over the marker found at `marker`. The text before it is cut where needed so
+// that the position is always complete: "ABCDEFGH##" at 100 becomes "ABCDEFG100".
+std::string NameWithPosition(std::string_view text, std::size_t marker, const std::string& position) {
+  std::string name(text.substr(0, std::min(marker, kNameLength - position.size())));
+  name += position;
+  name += text.substr(marker + kPositionMarker.size());
+  return FitText(name, kNameLength);
 }
 
 void CopyEffectBlock(Bytes& kid, const Byte* block) {
@@ -60,9 +72,14 @@
 
 void RenameAll(std::vector<Bytes>& kids, std::string_view text) {
   const std::string stem = FitText(text, kKidNameStem);
+  const std::size_t marker = text.find(kPositionMarker);
   // Kids transferred from the GM bank go past 99: their three digits take the stem's last character.
   for (std::size_t i = 0; i < kids.size(); ++i) {
     const std::string position = TwoDigitPosition(i);
+    if (marker != std::string_view::npos) {
+      SetRecordName(kids[i], NameWithPosition(text, marker, position));
+      continue;
+    }
     // The stem is cut so that the stem and the position together fit kNameLength. A position of
     // three digits takes one more stem character than a position of two digits.
     SetRecordName(kids[i], stem.substr(0, kNameLength - position.size()) + position);
